The mouse and drawing checks for standard scroll bars run on a vertical bar only, and they only scroll forwards. A horizontal bar that ignored its arrows, tracked the wrong axis or drew its track in the wrong place would pass unnoticed. So would a broken up arrow or a broken page area before the thumb.

Run these checks on the horizontal bar too, with the same expectations. Also cover scrolling towards the start, disabling the first arrow and enabling it again, and dragging the thumb back past the start. Keep the existing vertical checks, and save the horizontal snapshot under its own name.

The fixture `ScrollBarTest` is tied to one axis. Its hook records a message only when it equals `WM_VSCROLL`, `SetUp` gives the range to `SB_VERT`, and `OnBar` computes a point near the right edge of the window and moves it along y. Every test built on that fixture therefore says something about the vertical bar and nothing about the horizontal one.

That matters because the two bars are the kind of code where an x gets swapped for a y. `window.h` offers the scroll functions for both `SB_HORZ` and `SB_VERT`, and `input.h` says the router runs the scroll bars. Hit testing, thumb travel and drawing probably share code with an axis switch somewhere. A slip in that switch leaves the vertical cases green.

The second gap is direction. The arrow test expects `SB_LINEDOWN` and `SB_PAGEDOWN`, and it disables the arrow at the far end with `ESB_DISABLE_RTDN`. The fixture leaves the position at 0, so the thumb sits against the first arrow and there is no page area before it to press. The drag test goes forward and past the end, but it never comes back past the start.

I want the same cases to run for both axes instead of a second set of horizontal tests. Copies would drift apart, and the expectations really are the same apart from the message and the coordinates. A value-parameterised fixture does this directly: `ScrollBarTest` also derives from `WithParamInterface<int>`, the parameter is the bar constant, and its tests become `TEST_P`. gtest then reports each case separately for each bar, so a failure names its axis. A loop inside every test body would blur that, and it would carry state from one axis into the next.

The window size needs some care. Today it is 200 wide and 300 high. If I kept that for the horizontal bar, the bar would be 196 pixels long, the track 162, and the computed thumb 162 * 10 / 101, which is 16 pixels. That is smaller than the 17-pixel arrow, and I do not know whether the layer enforces a minimum thumb length. The formula in the test has no such minimum, so a check could fail for a reason unrelated to the axis.

So I turn the window with the bar: 200 by 300 for the vertical case and 300 by 200 for the horizontal one. Both bars are then 296 pixels long, and every number in the drag test holds for both. The track is 262, the thumb 25 and the travel 237. Because the bar length and the arrow size are now used by several tests, they become the fixture constants `kBarLen` and `kArrow`.

`OnBar` keeps its meaning of a distance from the start of the bar, in the middle of its width, and picks the axis itself. With the window at 100, 100, a distance of 5 gives the screen point 290, 107 for the vertical bar, exactly as today. For the horizontal bar it gives 107, 290. Today the second point cannot be produced at all, and even if a press there sent `WM_HSCROLL`, the hook would drop it.

The drag test currently adds its offset to `grab.y`, which is wrong for a horizontal bar. If `grab` becomes a distance along the bar, each move is just `OnBar(grab + moved)` and the test body needs no axis test. The grab distance is 17 + 12, which is 29. A move of 40 pixels still expects (40 * 91 + 118) / 237, which is 15, so the vertical expectation does not change.

For the way back, I move the pointer to `OnBar(0)` after the move past the end and expect `SB_THUMBTRACK` with position 0. That point is 29 pixels before the grab point, so an unclamped position would be negative. Then I go past the end again before the release, so the existing checks on `SB_THUMBPOSITION` and `SB_ENDSCROLL` keep their values.

Scrolling towards the start needs the thumb away from the first arrow. Setting the position to 50 puts the thumb about 130 pixels into its travel, that is, roughly from 147 to 172 along the bar. A press at `kArrow + 20`, or 37, is then clearly in the page area before it and should send `SB_PAGEUP`. A press at 5 should send `SB_LINEUP`. Each is followed by `SB_ENDSCROLL` on release.

In that new case I compare only the codes and not the position half of `wParam`. The present checks pin that half at 0 for line codes while the scroll position is also 0, so they do not settle what it holds at position 50. I would rather not invent a rule for it. What I do check is that the position is still 50 at the end, because the drag test already states that the window decides when to move.

The arrow flags deserve the mirrored check as well. With `ESB_DISABLE_LTUP` the first arrow should send nothing while the last one still sends `SB_LINEDOWN`, which also catches an implementation that treats either flag as disabling the whole bar. `ESB_ENABLE_BOTH` should then bring the first arrow back. No two presses in a row land on the same point, so double-click detection has no part in the result.

The snapshot test has fixed coordinates that need turning too. The bottom-right pixel becomes `width - 1`, `height - 1`, which is still 199, 299 for the vertical bar. The track sample stays at 200 along the bar and 10 pixels in from the outer edge. The picture needs a name for each axis, because otherwise the second run would overwrite the first. The vertical one stays `scroll.png`, and the horizontal one becomes `scroll-horz.png`.

Finally, recording only the expected message would hide a bar that sends both, or one that sends the other axis as an extra. The base fixture already logs every message, so the drag test can also assert that the other axis's message never arrives. The expectations for the horizontal bar follow from symmetry with the vertical one, so if one of them fails, the layer's horizontal handling is the first thing to look at.

@@ -13,31 +13,51 @@
     std::vector<std::pair<int, int>> codes;  // code, position
 };
 
-class ScrollBarTest : public UiTest {
+// Every case runs on the vertical and on the horizontal bar. The window is
+// turned with the bar, so both bars have the same length and geometry.
+class ScrollBarTest : public UiTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         g_hook = [this](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_VSCROLL) seen.codes.emplace_back(LOWORD(wp), static_cast<SHORT>(HIWORD(wp)));
+            if (m == message) seen.codes.emplace_back(LOWORD(wp), static_cast<SHORT>(HIWORD(wp)));
             return std::nullopt;
         };
-        h = Top(100, 100, 200, 300, WS_EX_CLIENTEDGE);
+        h = Top(100, 100, width, height, WS_EX_CLIENTEDGE);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
         si.nMax = 100;
         si.nPage = 10;
-        SetScrollInfo(h, SB_VERT, &si, true);
+        SetScrollInfo(h, bar, &si, true);
         PumpPending();
     }
-    // Screen point at `along` pixels down the vertical bar, in its middle.
+    // Screen point at `along` pixels from the start of the bar, in its middle.
     POINT OnBar(int along)
     {
         RECT wr;
         GetWindowRect(h, &wr);
-        return {wr.right - 2 - 17 / 2, wr.top + 2 + along};
+        if (vertical) return {wr.right - 2 - kArrow / 2, wr.top + 2 + along};
+        return {wr.left + 2 + along, wr.bottom - 2 - kArrow / 2};
     }
+    // The codes sent by a press and release at `along` pixels from the start.
+    std::vector<int> CodesAt(int along)
+    {
+        seen.codes.clear();
+        headless::sim::Down(Button::Left, OnBar(along));
+        headless::sim::Up(Button::Left, OnBar(along));
+        std::vector<int> codes;
+        for (auto& c : seen.codes) codes.push_back(c.first);
+        return codes;
+    }
+
+    static constexpr int kBarLen = 300 - 4, kArrow = 17;
+    const int bar = GetParam();
+    const bool vertical = bar == SB_VERT;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const UINT otherMessage = vertical ? WM_HSCROLL : WM_VSCROLL;
+    const int width = vertical ? 200 : 300, height = vertical ? 300 : 200;
     HWND h;
     Scrolls seen;
 };
@@ -89,40 +109,44 @@
     EXPECT_EQ(got.nMax, 99);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbSendsThumbTrackWithThePosition)
-{
-    // Geometry: the bar runs the window's height less the edges; arrows are
+TEST_P(ScrollBarTest, DraggingTheThumbSendsThumbTrackWithThePosition)
+{
+    // Geometry: the bar runs the window's long side less the edges; arrows are
     // square; the thumb is page/range of the track, and its travel maps
     // linearly onto 0..(max - page + 1).
-    const int barLen = 300 - 4, arrow = 17, track = barLen - 2 * arrow;
+    const int track = kBarLen - 2 * kArrow;
     const int thumb = track * 10 / 101, travel = track - thumb, span = 100 - 9;
-    const POINT grab = OnBar(arrow + thumb / 2);
-    headless::sim::Down(Button::Left, grab);
+    const int grab = kArrow + thumb / 2;
+    headless::sim::Down(Button::Left, OnBar(grab));
     EXPECT_TRUE(seen.codes.empty());  // a press on the thumb sends nothing yet
-    const int dy = 40;
-    headless::sim::Move({grab.x, grab.y + dy});
+    const int moved = 40;
+    headless::sim::Move(OnBar(grab + moved));
     ASSERT_EQ(seen.codes.size(), 1u);
     EXPECT_EQ(seen.codes[0].first, SB_THUMBTRACK);
-    const int want = (dy * span + travel / 2) / travel;
+    const int want = (moved * span + travel / 2) / travel;
     EXPECT_EQ(seen.codes[0].second, want);
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(h, SB_VERT, &si);
+    GetScrollInfo(h, bar, &si);
     EXPECT_EQ(si.nTrackPos, want);
     EXPECT_EQ(si.nPos, 0);  // the window decides when to move
 
-    headless::sim::Move({grab.x, grab.y + 1000});  // past the end: the last position
+    headless::sim::Move(OnBar(grab + 1000));  // past the end: the last position
     EXPECT_EQ(seen.codes.back(), std::make_pair(static_cast<int>(SB_THUMBTRACK), span));
-    headless::sim::Up(Button::Left, {grab.x, grab.y + 1000});
+    headless::sim::Move(OnBar(0));  // back past the start: the first position
+    EXPECT_EQ(seen.codes.back(), std::make_pair(static_cast<int>(SB_THUMBTRACK), 0));
+    headless::sim::Move(OnBar(grab + 1000));
+    headless::sim::Up(Button::Left, OnBar(grab + 1000));
     ASSERT_GE(seen.codes.size(), 2u);
     EXPECT_EQ(seen.codes[seen.codes.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), span));
     EXPECT_EQ(seen.codes.back().first, SB_ENDSCROLL);
     EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());  // the bar's clicks never reach the client
-}
-
-TEST_F(ScrollBarTest, ArrowsAndPageAreasSendLineAndPageCodesAndRepeat)
-{
-    const POINT down = OnBar(300 - 4 - 5);
+    EXPECT_TRUE(Of(otherMessage).empty());    // nor do they scroll the other way
+}
+
+TEST_P(ScrollBarTest, ArrowsAndPageAreasSendLineAndPageCodesAndRepeat)
+{
+    const POINT down = OnBar(kBarLen - 5);
     headless::sim::Down(Button::Left, down);
     EXPECT_EQ(seen.codes, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}}));
     headless::Advance(400 + 50 * 3);  // held: repeats after a delay
@@ -141,25 +165,52 @@
     EXPECT_EQ(seen.codes, (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 
     seen.codes.clear();
-    EnableScrollBar(h, SB_VERT, ESB_DISABLE_RTDN);
+    EnableScrollBar(h, bar, ESB_DISABLE_RTDN);
     headless::sim::Click(h, 0, 0);
     headless::sim::Down(Button::Left, down);
     headless::sim::Up(Button::Left, down);
     EXPECT_TRUE(seen.codes.empty());  // a disabled arrow does nothing
 }
 
-TEST_F(ScrollBarTest, TheBarAndTheClientEdgeAreDrawnOutsideTheClientArea)
+TEST_P(ScrollBarTest, TheFirstArrowAndPageAreaScrollTowardsTheStart)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_POS;
+    si.nPos = 50;  // the thumb in mid-track: there is a page area before it
+    SetScrollInfo(h, bar, &si, true);
+    PumpPending();
+    const int first = 5, last = kBarLen - 5;
+    EXPECT_EQ(CodesAt(first), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(CodesAt(kArrow + 20), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+
+    EnableScrollBar(h, bar, ESB_DISABLE_LTUP);
+    EXPECT_TRUE(CodesAt(first).empty());
+    // The other arrow still works.
+    EXPECT_EQ(CodesAt(last), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EnableScrollBar(h, bar, ESB_ENABLE_BOTH);
+    EXPECT_EQ(CodesAt(first), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+
+    EXPECT_EQ(GetScrollPos(h, bar), 50);  // the window decides when to move
+}
+
+TEST_P(ScrollBarTest, TheBarAndTheClientEdgeAreDrawnOutsideTheClientArea)
 {
     auto img = headless::Snapshot(h);
     EXPECT_EQ(img.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(img.Pixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(img.Pixel(199, 299), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The track between the thumb and the lower arrow.
-    EXPECT_EQ(img.Pixel(200 - 2 - 8, 200), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(img.Pixel(width - 1, height - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The track between the thumb and the last arrow.
+    const POINT track = vertical ? POINT{width - 2 - 8, 200} : POINT{200, height - 2 - 8};
+    EXPECT_EQ(img.Pixel(track.x, track.y), GetSysColor(COLOR_SCROLLBAR));
     EXPECT_EQ(img.Pixel(50, 50), GetSysColor(COLOR_WINDOW));
     const std::string dir = getenv("QMDAQ_TEST_DIR") ? getenv("QMDAQ_TEST_DIR") : "/tmp";
-    EXPECT_TRUE(img.WritePng(dir + "/scroll.png"));
-}
+    EXPECT_TRUE(img.WritePng(dir + (vertical ? "/scroll.png" : "/scroll-horz.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace uitest
